When a key command in the grid ends in an exception, the grid is left half-way. If the jump to the first or last record fails, an editor that should always show stays hidden, and the key still reads as unhandled to whoever called KeyDown or KeyPress. Ctrl+Delete also acts on its confirmation without checking that the question still applies, so the wrong record can go if the dataset moved meanwhile. A failed key should count as used, the editor should come back, and a confirmation overtaken by events should delete nothing and say so.

I start with the jump to the first or last record, because the fault there is plain. Both lambdas call CheckBrowseMode, then HideEditor, then First or Last, and finally AlwaysShowEditor. If First or Last raises, for example because an application's scroll handler refuses the move, control leaves before AlwaysShowEditor runs. The editor was hidden for the duration of the move, and nothing in these lambdas brings it back.

CheckBrowseMode can raise too, when a pending edit cannot be posted. That case is harmless already, since it runs before HideEditor and the editor has not been touched yet. So the order of the first two calls has to stay, and only the move itself needs protection.

The second weakness is the key parameter. KeyDown and KeyPress take Key by reference, and a zero means that the grid has used it. A handled key is probably cleared only once its command has finished, so a command that raises leaves the original code behind. The exception is still the main signal, but a caller that catches it and carries on would treat the key as unhandled and might act on it a second time.

The third weakness is the delete confirmation. The code asks through MessageDlg and, on mrOk, goes straight to the deletion without looking at the dataset again. A modal question probably runs its own message loop, so a timer or another form can move the cursor, close the dataset or change the selection while it is open. The user's answer is about the state at the time of the question, and the code applies it to whatever state it finds afterwards.

For the first two problems I want one small tool: a guard that runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions at construction and destruction, which also works if the grid is called while another exception is already unwinding. TScopeExit is available in this file, but it runs on every exit. For the key that would be wrong, because keys the grid does not want must reach default handling unchanged.

For the editor, TScopeExit would be closer to right, but I avoid it there as well. AlwaysShowEditor may itself raise, and raising from a destructor usually terminates the program. On the normal path I therefore keep the plain call after the move, so an error from it still propagates as it does today. On the failing path the guard calls it and drops any second error, so the user is told about the original failure and not about a consequence of it.

The two lambdas differ only in the member function they call, so I give them a shared one that takes First or Last as a pointer to member. That keeps the protection in one place. The guard sits in an inner block around the move alone; otherwise a failure in the normal AlwaysShowEditor call would trigger a second attempt to show the editor.

In KeyDown I set the guard before the application's own handler runs, so an error in that handler uses up the key as well. This also suits the in-place editor, which passes its own Key to the grid by reference for Escape, so it gets the cleared value without any change there. KeyPress gets the same guard at the top. Neither guard swallows anything: the exception continues to the caller with its type and text intact.

For the confirmation I note the number of selected rows and the bookmark of the current record before asking. After mrOk the deletion goes ahead only if the link is still active, the grid still has the same dataset and the number of selected rows is unchanged. With no rows selected, the current record must also be the same one. With rows selected, the current record does not matter, because the question is about the selection. A selection swapped for another of the same size is not detected, and I accept that, since comparing whole selections is a bigger job.

Bookmarks need some care. A record being inserted may have none, so I ask BookmarkAvailable first and use an empty bookmark otherwise; two empty ones count as the same record, which lets a new record that is still being inserted go on to the deletion as before. If both exist, I check BookmarkValid before CompareBookmarks, because the record may have been removed meanwhile. The link check comes first in the condition, so a dataset that has gone away is not touched. If the check fails, the grid shows a message instead of silently ignoring an answer the user has just given.

Two examples show the difference. With VK_END, which is 35, and a Last that raises, the caller today gets the exception with Key still 35 and the editor hidden; afterwards it gets the same exception with Key 0, and AlwaysShowEditor has run. With no rows selected and record 5 current, suppose a timer moves to record 7 while the question is open and the user presses OK. Today the code probably deletes record 7, which nobody was asked about; afterwards it deletes nothing and reports that the records have changed.

Tests should pin down those two cases, plus the jump to the first record, and a KeyPress whose command raises. They should also check that the original exception arrives, not one from showing the editor. For the confirmation, I want a case where the dataset is closed during the question and one where the number of selected rows changes. An undisturbed confirmation must still delete after a single question, and a cancelled one must delete nothing and show no second message.

@@ -1,6 +1,8 @@
 // Keyboard and wheel: keys move the record and the column, start and end edits, insert and
 // delete records; the wheel scrolls the record window.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "grid/DBGrid.h"
 #include "grid/GridColumns.h"
@@ -20,8 +22,30 @@
 
 VEL_RESOURCESTRING(SDeleteRecordQuestion, "Delete record?")
 VEL_RESOURCESTRING(SDeleteMultipleRecordsQuestion, "Delete all selected records?")
+VEL_RESOURCESTRING(SDeleteRecordsChanged, "The records changed before the answer. Nothing was deleted.")
 
 namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing otherwise. An error
+// in the action itself is dropped, so that the first error is the one reported.
+template <typename F>
+class TKeyErrorGuard {
+public:
+    explicit TKeyErrorGuard(F Action) : FAction(std::move(Action)), FErrors(std::uncaught_exceptions()) {}
+    ~TKeyErrorGuard() {
+        if (std::uncaught_exceptions() <= FErrors) return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TKeyErrorGuard(const TKeyErrorGuard&) = delete;
+    TKeyErrorGuard& operator=(const TKeyErrorGuard&) = delete;
+
+private:
+    F FAction;
+    int FErrors;
+};
 
 bool Has(TShiftState s, TShiftStateFlag f) { return s.Contains(f); }
 
@@ -64,6 +88,8 @@
 
 void TVelCustomDBGrid::KeyDown(unsigned& Key, TShiftState Shift) {
     FLastShiftState = Shift;
+    // A key whose handling raises is used up as well.
+    TKeyErrorGuard consume([&] { Key = 0; });
     // The application's handler first; the base grid's own navigation is replaced below.
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0 || !FDataLink->GetActive()) return;
@@ -127,20 +153,19 @@
         else
             MoveBy(-1);
     };
-    auto firstRecord = [&] {
+    auto jump = [&](void (TDataSet::*go)()) {
         // CheckBrowseMode ends any pending edit before the jump, and the editor is hidden around
-        // the move.
+        // the move. An editor that is always shown comes back even when the move raises.
         ds->CheckBrowseMode();
         HideEditor();
-        ds->First();
+        {
+            TKeyErrorGuard showAgain([&] { AlwaysShowEditor(); });
+            (ds->*go)();
+        }
         AlwaysShowEditor();
     };
-    auto lastRecord = [&] {
-        ds->CheckBrowseMode();
-        HideEditor();
-        ds->Last();
-        AlwaysShowEditor();
-    };
+    auto firstRecord = [&] { jump(&TDataSet::First); };
+    auto lastRecord = [&] { jump(&TDataSet::Last); };
 
     // With extended selection, Shift plus a key may extend the selection; when
     // ExtendSelectionByKey takes the key, it is consumed.
@@ -192,11 +217,26 @@
                 !ds->GetCanModify())
                 break;
             if (FOptions.Contains(O::dgConfirmDelete)) {
+                // The dataset can move, close or change while the question is open, and the answer
+                // holds only for what was asked. A record being inserted may have no bookmark.
+                auto currentRecord = [&] { return ds->BookmarkAvailable() ? ds->GetBookmark() : TBookmark(); };
+                auto isCurrent = [&](const TBookmark& before) {
+                    const TBookmark now = currentRecord();
+                    if (before.empty() || now.empty()) return before.empty() && now.empty();
+                    return ds->BookmarkValid(before) && ds->CompareBookmarks(before, now) == 0;
+                };
+                const auto selected = FBookmarks->Count();
+                const TBookmark asked = currentRecord();
                 const std::string& text =
-                    FBookmarks->Count() < 2 ? SDeleteRecordQuestion.Get() : SDeleteMultipleRecordsQuestion.Get();
+                    selected < 2 ? SDeleteRecordQuestion.Get() : SDeleteMultipleRecordsQuestion.Get();
                 if (MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0) !=
                     mrOk)
                     break;
+                if (!FDataLink->GetActive() || GetDataSet() != ds || FBookmarks->Count() != selected ||
+                    (selected == 0 && !isCurrent(asked))) {
+                    MessageDlg(SDeleteRecordsChanged.Get(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+                    break;
+                }
             }
             if (FBookmarks->Count() > 0)
                 DeleteSelectedRows();
@@ -338,6 +378,8 @@
 
 void TVelCustomDBGrid::KeyPress(char32_t& Key) {
     FIsESCKey = false;
+    // As in KeyDown, a key whose handling raises is used up.
+    TKeyErrorGuard consume([&] { Key = 0; });
     TVelColumn* column = GetSelectedColumn();
     const bool enterOrSpace = Key == U'\r' || Key == U' ';
     // Enter or Space outside the editor toggles a check box or an expand box unless the column
